loadROMAtURL searches the System folder twice with nearly the same loop, once for the BIOS and once for the kanji font. Each copy has to drop the earlier name and stop at the first match by itself, so a fix to one can miss the other. The search rule should exist once and serve both choices. The names chosen, the preference order and the missing-BIOS error must stay as they are.

Today loadROMAtURL clears gOpera3DOBIOSName, walks kBIOSCandidates and stores the first name whose file is found with exactly the listed size. After the missing-BIOS check it does the same for gOpera3DOFontName and kFontCandidates, except that presence alone decides. Clearing the string, calling runtime_find_file, storing the name and stopping are written twice. The clearing matters most: without it a name from an earlier load would survive a search that finds nothing. Only the BIOS copy explains that, although the font copy depends on it just as much.

The one real difference is the size, and that belongs in the data. If a candidate is a name plus an optional size, both tables can share an element type and one function can apply the rule. BIOS entries keep their numbers and font entries say std::nullopt. I prefer this to passing a predicate, because a predicate would move the size comparison back to the call site. I also don't want to give the fonts sizes, since that would start rejecting files that are accepted now.

The function could return the name, but I let it write into the string it is given and clear that string first. With a returned value, the old name would stay in place until the search had finished. If a file lookup threw midway, the string would then still hold the earlier choice, whereas now it is already empty. I haven't checked whether those lookups can throw, and clearing first means the answer doesn't matter. The candidates parameter can be a plain const auto&, which accepts both arrays despite their different lengths.

Take a System folder with a panafz1.bin of 524288 bytes and a panafz10.bin of 1048576 bytes. The present loop rejects the first on size and chooses panafz10.bin. The shared search compares against the same 1048576 and chooses the same name. If the only font there is panafz1j-kanji.bin, it is chosen whatever its size, now and afterwards, because an absent size skips the comparison and runtime_file_size isn't called for it. With no font at all, the name ends up empty and the load goes on.

The order inside loadROMAtURL has to stay: BIOS search, emptiness check, then font search. A load that fails for want of a BIOS therefore still leaves the earlier font name untouched, as it does today. The comment about stale names moves to the shared function, where it covers both strings. Tests should pin down the wrong-size BIOS being passed over, a font of arbitrary size being accepted, and a second load that finds no font after one that did, which must leave chosenFontName() empty. The bridge already has tests that run loadROMAtURL and check its error descriptions, and they should pass unchanged.

@@ -50,10 +50,13 @@
     return table;
 }
 
+// A file name to look for and, where one is listed, the exact size in bytes the file must have.
+using FileCandidate = std::pair<const char*, std::optional<std::uintmax_t>>;
+
 // Order is preference: the search takes the first name whose file also has exactly the listed size
 // in bytes. A panafz1.bin of 524288 bytes is therefore passed over and the search moves on to
 // panafz10.bin.
-const std::pair<const char*, std::uintmax_t> kBIOSCandidates[] = {
+const FileCandidate kBIOSCandidates[] = {
     {"panafz1.bin", 1048576},          {"panafz10.bin", 1048576},        {"panafz1j.bin", 1048576},
     {"panafz10e-anvil.bin", 1048576},  {"goldstar.bin", 1048576},        {"sanyotry.bin", 1048576},
     {"panafz1j-norsa.bin", 1048576},   {"panafz10-norsa.bin", 1048576},  {"panafz10e-anvil-norsa.bin", 1048576},
@@ -61,7 +64,23 @@
 };
 
 // Also in order of preference, but here the file's presence is enough; no size is compared.
-const char* const kFontCandidates[] = {"panafz1-kanji.bin", "panafz1j-kanji.bin", "panafz10ja-anvil-kanji.bin"};
+const FileCandidate kFontCandidates[] = {
+    {"panafz1-kanji.bin", std::nullopt}, {"panafz1j-kanji.bin", std::nullopt},
+    {"panafz10ja-anvil-kanji.bin", std::nullopt},
+};
+
+// Sets chosen to the first candidate that fits. It is cleared first, so that a name left from an
+// earlier load does not pass for a choice when no candidate fits now.
+void choose_file_name(std::string& chosen, const std::filesystem::path& folder, const auto& candidates) {
+    chosen.clear();
+    for (const auto& [name, size] : candidates) {
+        const auto file = runtime_find_file(folder, name);
+        if (file && (!size || runtime_file_size(*file) == *size)) {
+            chosen = name;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,29 +145,14 @@
     requireImageFile(url, kRuntimeErrorMissingImage, "Missing 3DO disc image file.");
 
     const auto system = Opera3DOSupportDirectory("System");
-    // Without this, a name left from an earlier load would pass the emptiness check below even
-    // when no BIOS is found now.
-    gOpera3DOBIOSName.clear();
-    for (const auto& [name, size] : kBIOSCandidates) {
-        const auto file = runtime_find_file(system, name);
-        if (file && runtime_file_size(*file) == size) {
-            gOpera3DOBIOSName = name;
-            break;
-        }
-    }
+    choose_file_name(gOpera3DOBIOSName, system, kBIOSCandidates);
     if (gOpera3DOBIOSName.empty())
         throw error(kRuntimeErrorMissingFirmware,
                     "Missing 3DO BIOS. In Library, choose Import ROM and select 3do.zip or a recognized Opera BIOS such "
                     "as panafz1.bin. Import it once; Halcyra will reuse it automatically.");
     // The font is optional: if no candidate exists the name stays empty, "opera_font" is answered
     // with null and the load continues.
-    gOpera3DOFontName.clear();
-    for (const char* name : kFontCandidates) {
-        if (runtime_find_file(system, name)) {
-            gOpera3DOFontName = name;
-            break;
-        }
-    }
+    choose_file_name(gOpera3DOFontName, system, kFontCandidates);
 
     // Comes last because the core may ask for its options while loading, and both names must be
     // settled by then. The request carries the path rather than the contents.
